The archive window's tests leave most of its search form unchecked. No test searches by period, station or analyser, or saves the found rows as a journal. The whole-name check passes even if the box is ignored, because its sample name also matches as a prefix. Please cover the first and last day of a period, station and analyser alone and together, analyser search on rows captured by polling, a whole-name search that must find nothing, and a journal export that imports and opens again. A mistake there would quietly hide or mix up measurements.

The search test prepares its archive in a block of its own: it opens the archive, builds the captions, loops over three sample names and inserts the rows. All three rows share the station "Линия 1", lie a minute apart on one morning, and never get a device number. With data like that, a search by station, analyser or day has nothing to tell apart, so the gap begins in the preparation and not just in the missing assertions.

The whole-name check is weaker than it looks. It ticks `cbExact`, types "квас" and expects one row. The archive holds "Пиво светлое", "ПИВО тёмное" and "Квас", so a prefix search for "квас" also finds exactly one row. If the window ignored the box entirely, the check would still pass.

The fix is to search for something on which the two modes disagree. With `cbExact` ticked and "пив" typed, a prefix search gives two rows and a whole-name search gives none. I expect an empty list there and keep the "квас" search after it, so the test shows both that a partial name is refused and that a whole name is still found whatever its case.

For the other searches I need rows that differ in day, station and device number. Copying the insertion block into each test would repeat about twenty lines every time and bury the one thing that varies. I therefore describe a row with a small struct, `KeptMeasurement`, and let a fixture method, `keep`, turn a list of them into archive rows. The alcohol value, station and device have defaults, so the period test names just a sample and a time for each row.

`keep` still goes through `RowFromCells` and `InsertAll`, as the present block does, with the same date and time formats and the same cell positions. Its one addition to the row is the device number, set after the row is built, because `RowFromCells` takes no such argument and leaves it at -1, the value for an unknown analyser. It also asserts that `added` equals the number of rows given. Two descriptions that accidentally produced the same key would otherwise collapse into one row, and the search would be blamed for it.

The second helper, `find`, presses the search button and returns the sample names shown in the grid, from the top. I read the grid instead of calling the archive's query directly because the question is whether the controls reach the search and the result reaches the user. Comparing names also says more than comparing counts: a station filter that returned the wrong two rows would pass a count of two.

The archive's filter defines both ends of a period as inclusive days, so the interesting times are at the edges. I place rows at 23:59:59 on 9 March, 00:00:00 on 10 March, 23:59:59 on 11 March and 00:00:00 on 12 March 2026. A search from the 10th to the 11th must show "Начало" and "Конец" and leave out "Накануне" and "Назавтра". If the last day were taken as its midnight, "Конец" would disappear; if the bound reached into the next midnight, "Назавтра" would slip in.

Two more searches complete the period test. Moving `deTo` back to the 10th makes the period a single day, and "Начало" alone must remain. Clearing `cbPeriod` while the dates still stand must bring back all four rows, because the date fields always hold some value and must not narrow a search the user has not limited to a period.

Station and analyser belong in one test, since what matters most is how they combine. The rows are "Пиво 1" from "Линия 1" and device 12, "Пиво 2" from "Линия 1" and device 13, and "Пиво 3" from "Линия 2" and device 12. The station alone gives the first two, and adding device 12 leaves "Пиво 1". Clearing the station gives the first and third, and setting the device to -1 gives all three. If the two conditions were joined by "or", the second search would show three rows instead of one.

Rows prepared by hand do not prove that a captured row carries its analyser's number into a window search. The crash test already ends with two captured, recovered and named rows and checks `beer[0].device` through the archive itself. Opening the archive window there costs little: device 12 must find two rows and device 13 none. I compare counts in that place, because the test's clock stands still, the two captures may share a time, and their order is not something I want to pin.

For the journal export, checking that a file appears would say almost nothing. I search for "пиво", which leaves "Квас" out, press `btnJournal` with a name queued in the recording dialogs, and import the file into a separate, empty archive. `ImportJournal` has to report two measurements, both new. Importing into the window's own archive would mix the question with the handling of known keys, so a fresh file gives the clearer answer.

I then look up one imported row, "ПИВО тёмное", and compare its capture time with the row the window found, and its single value with "4,1". That covers the name, the date and time, and the decimal comma on the way through the file. Finally the register opens the same file with `OpenJournal` and must show two rows, which is what a user would do with it. The CSV check also gains one line: the file must not mention "Квас", since that search did not find it.

I do not pin the content of the file that `btnCsvC` writes. Its separator and number format would be a guess from this test's side, and a check built on a guess is worse than none. I also leave alone the wording of the label after an empty search, because the empty result itself is what matters.

Nothing in the program has to change, and the existing assertions stay. The search test gets the same three rows as before, with values "4,0", "4,1" and "4,2", so its grid and CSV expectations hold as written. Beyond the helpers, the file needs the headers for `QDateEdit` and `QSpinBox`, because the tests now call methods on those controls, and its opening comment should name the wider set of searches and the journal export.

@@ -1,7 +1,8 @@
 // The archive in the window: each captured row is in the station archive before the analyser
 // forgets it, once, also after a crash and the recovery of its rows; a sample named later and
 // saved changes the row, not the count, and a name waiting in the entry row is no row; the archive window finds by prefix whatever the case
-// (Cyrillic included), charts and exports what it found.
+// (Cyrillic included), by the whole name, by days, station and analyser, charts what it found and
+// exports it, also as a journal the register opens.
 #include "ArchiveForm.h"
 #include "ChartForm.h"
 #include "ClGrid.h"
@@ -16,10 +17,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,22 @@
 namespace {
 
 constexpr std::uint16_t kArchiveDevice = 12;
+
+// A measurement the archive holds before the window starts.
+struct KeptMeasurement {
+    QString sample;
+    QDateTime at;
+    QString alcohol = QStringLiteral("4,0");
+    QString station = QStringLiteral("Линия 1");
+    int device = -1;
+};
+
+QStringList ArchiveCaptions()
+{
+    QStringList captions(kColumnCount);
+    captions[6] = QStringLiteral("Спирт,%");
+    return captions;
+}
 
 qint64 ArchivedRows(const QString& path)
 {
@@ -72,6 +91,37 @@
         form->actOpr->trigger();
     }
 
+    // Puts measurements into the station archive, as an earlier run leaves them.
+    void keep(const std::vector<KeptMeasurement>& kept)
+    {
+        std::vector<archive::ArchiveRow> rows;
+        for (const KeptMeasurement& k : kept) {
+            QStringList cells(archive::kCellCount);
+            cells[0] = k.sample;
+            cells[1] = k.at.toString(QStringLiteral("dd.MM.yyyy"));
+            cells[2] = k.at.toString(QStringLiteral("HH:mm:ss"));
+            cells[5] = k.alcohol;
+            rows.push_back(archive::RowFromCells(cells, ArchiveCaptions(), k.station, QStringLiteral("h"), QStringLiteral("j")));
+            rows.back().device = k.device;
+        }
+        archive::StationArchive a(archivePath());
+        QString error;
+        ASSERT_TRUE(a.Open(&error)) << error.toStdString();
+        int added = 0;
+        ASSERT_TRUE(a.InsertAll(rows, &added, &error)) << error.toStdString();
+        ASSERT_EQ(added, int(kept.size()));
+    }
+
+    // Presses the search button; the sample names the grid then shows, from the top.
+    static QStringList find(ArchiveForm* w)
+    {
+        w->btnFind->click();
+        QStringList samples;
+        for (int row = 1; row <= int(w->Rows().size()); ++row)
+            samples << w->Grid->Cells(kSampleColumn, row);
+        return samples;
+    }
+
     // The window polling its analyser, which has measured twice.
     void openWithTwoMeasurements()
     {
@@ -120,6 +170,15 @@
     EXPECT_EQ(beer[0].port, emulator->portPath());
     EXPECT_FALSE(beer[0].raw.isEmpty());
     EXPECT_EQ(beer[0].journal, QDir(dir.filePath("program")).filePath(QStringLiteral("Новый.txt")));
+
+    // The archive window finds the captured rows by the analyser that measured them.
+    form->actArchive->trigger();
+    ArchiveForm* w = form->ArchiveWindow();
+    ASSERT_NE(w, nullptr);
+    w->seDevice->setValue(kArchiveDevice);
+    EXPECT_EQ(find(w).size(), 2);
+    w->seDevice->setValue(kArchiveDevice + 1);
+    EXPECT_EQ(find(w).size(), 0);
 }
 
 TEST_F(ArchiveWindowTest, ASaveArchivesTheRowsOfThisWindowNotAJournalOpenedFromItsFile)
@@ -172,26 +231,10 @@
 
 TEST_F(ArchiveWindowTest, TheArchiveWindowFindsByPrefixInAnyCaseChartsAndExports)
 {
-    {
-        archive::StationArchive a(archivePath());
-        QString error;
-        ASSERT_TRUE(a.Open(&error)) << error.toStdString();
-        QStringList captions(kColumnCount);
-        captions[6] = QStringLiteral("Спирт,%");
-        const QDateTime t(QDate(2026, 3, 7), QTime(9, 0));
-        int added = 0;
-        std::vector<archive::ArchiveRow> rows;
-        int n = 0;
-        for (const QString& sample : {QStringLiteral("Пиво светлое"), QStringLiteral("ПИВО тёмное"), QStringLiteral("Квас")}) {
-            QStringList cells(archive::kCellCount);
-            cells[0] = sample;
-            cells[1] = t.addSecs(60 * n).toString(QStringLiteral("dd.MM.yyyy"));
-            cells[2] = t.addSecs(60 * n).toString(QStringLiteral("HH:mm:ss"));
-            cells[5] = QStringLiteral("4,%1").arg(n++);
-            rows.push_back(archive::RowFromCells(cells, captions, QStringLiteral("Линия 1"), QStringLiteral("h"), QStringLiteral("j")));
-        }
-        ASSERT_TRUE(a.InsertAll(rows, &added, &error));
-    }
+    const QDateTime t(QDate(2026, 3, 7), QTime(9, 0));
+    ASSERT_NO_FATAL_FAILURE(keep({{QStringLiteral("Пиво светлое"), t, QStringLiteral("4,0")},
+                                  {QStringLiteral("ПИВО тёмное"), t.addSecs(60), QStringLiteral("4,1")},
+                                  {QStringLiteral("Квас"), t.addSecs(120), QStringLiteral("4,2")}}));
     open();
     form->actArchive->trigger();
     ArchiveForm* w = form->ArchiveWindow();
@@ -217,10 +260,94 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(QStringLiteral("Линия 1;ПИВО тёмное;2026-03-07T09:01:00;;4,1")))
         << bytes.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(bytes).contains(QStringLiteral("Квас"))) << "not found, so not exported";
 
     w->cbExact->setChecked(true);
+    w->edSample->setText(QStringLiteral("пив"));
+    EXPECT_EQ(find(w), QStringList()) << "a prefix is not the whole name";
     w->edSample->setText(QStringLiteral("квас"));
     w->btnFind->click();
     ASSERT_EQ(w->Rows().size(), 1u);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
+
+TEST_F(ArchiveWindowTest, ThePeriodTakesItsFirstAndLastDayWhole)
+{
+    const QDate first(2026, 3, 10);
+    const QDate last(2026, 3, 11);
+    ASSERT_NO_FATAL_FAILURE(keep({{QStringLiteral("Накануне"), QDateTime(first.addDays(-1), QTime(23, 59, 59))},
+                                  {QStringLiteral("Начало"), QDateTime(first, QTime(0, 0))},
+                                  {QStringLiteral("Конец"), QDateTime(last, QTime(23, 59, 59))},
+                                  {QStringLiteral("Назавтра"), QDateTime(last.addDays(1), QTime(0, 0))}}));
+    open();
+    form->actArchive->trigger();
+    ArchiveForm* w = form->ArchiveWindow();
+    ASSERT_NE(w, nullptr);
+    w->cbPeriod->setChecked(true);
+    w->deFrom->setDate(first);
+    w->deTo->setDate(last);
+    EXPECT_EQ(find(w), (QStringList{QStringLiteral("Начало"), QStringLiteral("Конец")}));
+    w->deTo->setDate(first);
+    EXPECT_EQ(find(w), QStringList{QStringLiteral("Начало")});
+    w->cbPeriod->setChecked(false);
+    EXPECT_EQ(find(w).size(), 4) << "the days count only while the period is on";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ArchiveWindowTest, StationAndAnalyserNarrowTheSearchAloneAndTogether)
+{
+    const QDateTime t(QDate(2026, 3, 7), QTime(9, 0));
+    const QString one = QStringLiteral("Пиво 1"), two = QStringLiteral("Пиво 2"), three = QStringLiteral("Пиво 3");
+    const QString line1 = QStringLiteral("Линия 1"), line2 = QStringLiteral("Линия 2");
+    ASSERT_NO_FATAL_FAILURE(keep({{one, t, QStringLiteral("4,0"), line1, kArchiveDevice},
+                                  {two, t.addSecs(60), QStringLiteral("4,1"), line1, kArchiveDevice + 1},
+                                  {three, t.addSecs(120), QStringLiteral("4,2"), line2, kArchiveDevice}}));
+    open();
+    form->actArchive->trigger();
+    ArchiveForm* w = form->ArchiveWindow();
+    ASSERT_NE(w, nullptr);
+    w->edStation->setText(line1);
+    EXPECT_EQ(find(w), (QStringList{one, two}));
+    w->seDevice->setValue(kArchiveDevice);
+    EXPECT_EQ(find(w), QStringList{one});
+    w->edStation->clear();
+    EXPECT_EQ(find(w), (QStringList{one, three}));
+    w->seDevice->setValue(-1);
+    EXPECT_EQ(find(w), (QStringList{one, two, three}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ArchiveWindowTest, TheFoundRowsExportedAsAJournalImportAndOpenAgain)
+{
+    const QDateTime t(QDate(2026, 3, 7), QTime(9, 0));
+    ASSERT_NO_FATAL_FAILURE(keep({{QStringLiteral("Пиво светлое"), t, QStringLiteral("4,0")},
+                                  {QStringLiteral("ПИВО тёмное"), t.addSecs(60), QStringLiteral("4,1")},
+                                  {QStringLiteral("Квас"), t.addSecs(120), QStringLiteral("4,2")}}));
+    open();
+    form->actArchive->trigger();
+    ArchiveForm* w = form->ArchiveWindow();
+    ASSERT_NE(w, nullptr);
+    w->edSample->setText(QStringLiteral("пиво"));
+    ASSERT_EQ(find(w).size(), 2);
+    const QString journal = dir.filePath("found.txt");
+    dialogs.saveNames = {journal};
+    w->btnJournal->click();
+
+    archive::StationArchive copy(dir.filePath("copy.sqlite"));
+    QString error;
+    ASSERT_TRUE(copy.Open(&error)) << error.toStdString();
+    archive::ImportResult imported;
+    ASSERT_TRUE(copy.ImportJournal(journal, ArchiveCaptions(), QStringLiteral("Линия 1"), QStringLiteral("h"), &imported, &error))
+        << error.toStdString();
+    EXPECT_EQ(imported.rows, 2);
+    EXPECT_EQ(imported.added, 2);
+    const std::vector<archive::ArchiveRow> dark = copy.Query({QStringLiteral("ПИВО тёмное")}, &error);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_EQ(dark[0].capturedAt, w->Rows()[1].capturedAt);
+    ASSERT_EQ(dark[0].values.size(), 1u);
+    EXPECT_EQ(dark[0].values[0].text, QStringLiteral("4,1"));
+
+    ASSERT_TRUE(form->OpenJournal(journal));
+    EXPECT_EQ(capturedRows(), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
